ChangesOver throws when the global colour table is full and the rectangle in the new picture has more than 256 colours, even if only a few pixels changed and their own colours would fit in one frame. Such a frame should be produced, with the unchanged pixels left as they were, because the failure refuses a valid animation step. Rectangles that can be stored today should give the same frames.

ChangesOver first picks a table for the changed colours: the global one if it holds them, otherwise a local one. If that table has fewer than 256 colours, its first free index becomes transparentIndex and only the changed pixels get a colour. If the table is full, the function falls back to storing every pixel, and for that it calls ColourTable::Of on the whole rectangle. That call throws std::runtime_error beyond 256 colours. The fallback treats a full global table like a full set of changed colours, although only the second really rules out transparency.

Take a full global table and a rectangle whose pixels show all 256 global colours plus one unchanged pixel of another colour. An earlier frame with a local table can leave such a pixel behind. Now one pixel changes to a colour that the global table holds. Today InTableFor chooses the global table, its Size() is 256, and ColourTable::Of meets 257 colours and throws. With the new lines the frame gets a local table of one colour, transparentIndex is 1, the changed pixel has index 0 and every other pixel has index 1.

I could prefer a local table whenever the global one is full, which would often compress better. However, that would alter frames that are stored correctly today and add a local table to those that now use the global one. I therefore keep the present order and try the changed colours on their own only after storing every pixel has failed. ColourTable::Of already reports the excess by throwing, so I catch std::runtime_error around that step instead of counting the colours separately. This needs the stdexcept header. The two ways of filling a frame become small helpers, because the transparent one is now used twice.

If the changed colours themselves number 256, no index is left even in a local table, so the exception is rethrown as it is. More than 256 changed colours still throw from ColourTable::OfChanges, which runs before the try block. With no changes at all, the animated GIF code passes a rectangle of one pixel, which has one colour and so never reaches the new path. ChangedIndices needs a table that holds each changed colour, and the table built from the changes does so by construction.

A test should build the 257-colour rectangle above and check the local table's single colour, transparentIndex and the indices. A second test should use the same full global table with a rectangle of global colours only. It should expect no localColours, no transparentIndex and an index for each pixel's real colour, as today. A third should change pixels to 256 distinct colours beside an unchanged pixel of yet another colour, and expect std::runtime_error.

@@ -1,4 +1,6 @@
 #include "picture_files/frame_pixels.h"
+
+#include <stdexcept>
 
 namespace trajectoire {
 namespace {
@@ -57,6 +59,22 @@
   return frame.localColours ? *frame.localColours : global;
 }
 
+// The frame with the changed pixels alone: the first index its table, which
+// must not be full, leaves free stands for "as it was".
+FramePixels WithChangesOnly(FramePixels frame, const PictureChanges& changes, const ColourTable& global) {
+  const ColourTable& table = TableOf(frame, global);
+  frame.transparentIndex = static_cast<std::uint8_t>(table.Size());
+  frame.indices = ChangedIndices(changes, frame.rect, table, *frame.transparentIndex);
+  return frame;
+}
+
+// Every pixel of the rectangle as it is. Throws std::runtime_error when they have more than 256 colours.
+FramePixels EveryPixel(const Picture& picture, PixelRect rect, const ColourTable& global) {
+  FramePixels frame = InTableFor(ColourTable::Of(picture, rect), global, rect);
+  frame.indices = Indices(picture, rect, TableOf(frame, global));
+  return frame;
+}
+
 }  // namespace
 
 FramePixels WholePicture(const Picture& picture, const ColourTable& global) {
@@ -66,17 +84,20 @@
 
 FramePixels ChangesOver(const PictureChanges& changes, const Picture& after, PixelRect rect,
                         const ColourTable& global) {
-  FramePixels frame = InTableFor(ColourTable::OfChanges(changes), global, rect);
-  const ColourTable& table = TableOf(frame, global);
-  if (table.Size() < ColourTable::kMaxColours) {
-    frame.transparentIndex = static_cast<std::uint8_t>(table.Size());
-    frame.indices = ChangedIndices(changes, rect, table, *frame.transparentIndex);
-    return frame;
+  ColourTable colours = ColourTable::OfChanges(changes);
+  FramePixels frame = InTableFor(colours, global, rect);
+  if (TableOf(frame, global).Size() < ColourTable::kMaxColours) {
+    return WithChangesOnly(std::move(frame), changes, global);
   }
   // A full table has no index left for "as it was": every pixel is stored as it is.
-  frame = InTableFor(ColourTable::Of(after, rect), global, rect);
-  frame.indices = Indices(after, rect, TableOf(frame, global));
-  return frame;
+  try {
+    return EveryPixel(after, rect, global);
+  } catch (const std::runtime_error&) {
+    // Too many colours for that. If only the global table is full, the
+    // changed colours still leave an index free in a table of their own.
+    if (colours.Size() == ColourTable::kMaxColours) throw;
+  }
+  return WithChangesOnly(FramePixels{rect, std::move(colours), std::nullopt, {}}, changes, global);
 }
 
 }  // namespace trajectoire
